Text and fill placement in CDC adds and subtracts coordinates as plain ints, so positions near the int limits overflow. A fill given as position and size with a very large width can turn inside out and paint nothing, and text centred in a very large rectangle can land far from its middle. Fills, measured rectangles and DrawText's return value should stop at the int limits instead. Text output should keep its unrotated cell within int range, moving it back where it would run past the upper limit. Ordinary coordinates must give the results they give today.

The weakness is in the arithmetic that turns a position and a size into edges. The FillSolidRect overload that takes x, y, cx and cy builds its rectangle from x + cx and y + cy. DrawText adds the text extent to rect->left and rect->top, and it centres with rect->Width() and rect->Height(). These are all int operations, and signed overflow is undefined behaviour in C++. On common machines the value usually wraps, and the caller then gets a wrong position with no warning.

The clearest example is a fill that is meant to reach past the right edge whatever the surface's width is. With x = 10, y = 0, cx = 2147483647 and cy = 20, the sum x + cx is 2147483657, which does not fit in an int. If it wraps, the right edge becomes -2147483639. The rectangle then has right below left, CRect counts it as empty, and an empty rectangle draws nothing. Under the new lines the right edge is 2147483647, and the fill covers everything from x = 10 onwards.

Centring fails in a different way. Take a rectangle whose top is -2000000000 and whose bottom is 2000000000, and a cell 16 high with DT_VCENTER. The true height is 4000000000, but Height() returns an int, and a wrapped result is -294967296. From that value run.y cannot come out near the middle. With 64-bit arithmetic the free room is 3999999984, half of it is 1999999992, and run.y becomes -8, so the cell lies evenly about zero.

I do the sums in std::int64_t and convert to int once, at the end. Each expression here combines only a few int values, so 64 bits hold every intermediate result exactly. Testing for overflow before each int operation would also work, but it would need a test for every sum and every difference, and the centring formula would become hard to read.

For the conversion back to int I choose clamping to the nearest int. A position beyond the limit then stays at the limit, on the side where it belongs, whereas wrapping sends it to the opposite side. Refusing such calls is the other option, but FillSolidRect returns nothing, so a refusal would be as silent as today's empty rectangle. A fill that is cut off at 2147483647 should look the same as a longer one on any real surface.

Fills and measurement need the same thing, namely a rectangle with a given corner and size, so one helper, rectAt, serves both. For DT_CALCRECT it writes back the same left and top together with the new right and bottom, which is what the two present assignments amount to. A negative cx still gives a right edge at or below left, except that it now stops at the lower limit. Such a rectangle therefore remains empty.

Text needs slightly more than clamping the start. If run.x were 2147483642 for a text 40 wide, the start would be a valid int but the end of the cell would not be. A surface that fills the cell in opaque mode probably adds the extent to the start, so the overflow would only move there. cellStart therefore limits the start to the largest int minus the extent. For this text that is 2147483607, and its far edge is exactly 2147483647.

I apply that limit in layoutText as well, because TextOut hands its x and y straight to it. This is a change that a caller could notice: a TextOut within one cell of the upper limit draws slightly further left or higher than it was asked to. No real surface should have pixels there, so I accept it. The limit concerns the unrotated cell only. A font with an escapement turns the cell about its corner inside the surface, and the turned corners are not checked here.

In DrawText the two if chains express the same idea twice, once across and once down. I separate choosing the placement from computing it. horizontalPlacement and verticalPlacement read the format flags, and placeCell does the arithmetic for either axis. The precedence is unchanged: DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM. Without any of these flags the cell starts at the left or top edge, as it does now.

The rounding must also stay the same, since a one-pixel shift would show in the chart's captions, which are drawn through DrawText. The present code halves the difference between rectangle and text with int division, which truncates toward zero, and 64-bit division truncates in the same way. For a rectangle from 0 to 100 and a text 105 wide, the room is -5, half of it is -2, and both versions start the text at -2. For the far placement, adding the whole room to the near edge gives the far edge minus the extent, which is the present formula.

The return value needs the same treatment as the position. With DT_BOTTOM in the rectangle of height 4000000000, run.y is 1999999984 and the bottom of the text lies 4000000000 below the top. That distance does not fit in an int, so the new code returns 2147483647. For the ordinary case of a rectangle 40 high and a cell 16 high with DT_VCENTER, the text still starts 12 below the top and the call returns 28.

One corner case deserves attention. If rect->top is five below the largest int and the cell is 16 high, the cell is moved up and the returned distance is 5, not 16. That is the actual distance from the rectangle's top to the bottom of the text as placed, so it agrees with what the function promises. DT_CALCRECT places nothing and still returns the full text height, while the bottom it writes stops at the limit.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. They work on int, CSize and CRect and do not take a TextRun, since that type is protected inside CDC. The rectangle that DrawText passes on through run.clip and run.layout is still the caller's own. Whether each surface copes with a clip wider than an int still has to be checked in those surfaces.

Tests should first pin down the ordinary results: left, centre and right placement, their vertical counterparts, a text wider than its rectangle, and the return value of 28 from the example above. Then they should cover the limits. The fill with cx = 2147483647 should reach the surface with a right edge of 2147483647, and the huge rectangle should centre a 16-high cell at -8. A TextOut close to the upper limit should arrive with a start whose sum with the extent still fits in an int. The recording surface is probably the easiest place to observe these values, as no pixels are needed.

@@ -4,9 +4,89 @@
 
 #include "FontResolver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zyfo {
 
 namespace {
+// Positions are worked out in 64 bits, where sums and differences of a few ints cannot overflow,
+// and come back to int here: a position outside int's range becomes the nearest int, so it stays
+// on the side where it belongs instead of wrapping to the other one.
+int toDevice(std::int64_t position)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// The rectangle of the given size with its top-left corner at (x, y). An edge past int's range
+// stops at the limit, which makes the rectangle smaller but never turns it inside out.
+CRect rectAt(int x, int y, CSize size)
+{
+    return {x, y, toDevice(std::int64_t{x} + size.cx), toDevice(std::int64_t{y} + size.cy)};
+}
+
+// The start of a text cell along one axis, moved back where needed so that the cell's end is an
+// int too and a surface can add the extent to the start.
+int cellStart(std::int64_t position, int extent)
+{
+    const std::int64_t last = std::int64_t{std::numeric_limits<int>::max()} - extent;
+    return toDevice(std::min(position, last));
+}
+
+// How DrawText places a cell along one axis of its rectangle: Near is the left or top edge, Far
+// the right or bottom one.
+enum class Placement
+{
+    Near,
+    Centre,
+    Far
+};
+
+// DT_CENTER wins when DT_RIGHT is given as well.
+Placement horizontalPlacement(UINT format)
+{
+    if (format & DT_CENTER)
+        return Placement::Centre;
+    if (format & DT_RIGHT)
+        return Placement::Far;
+    return Placement::Near;
+}
+
+// DT_VCENTER wins when DT_BOTTOM is given as well.
+Placement verticalPlacement(UINT format)
+{
+    if (format & DT_VCENTER)
+        return Placement::Centre;
+    if (format & DT_BOTTOM)
+        return Placement::Far;
+    return Placement::Near;
+}
+
+// The start of a cell of the given extent between two opposite edges of a rectangle.
+int placeCell(int nearEdge, int farEdge, int extent, Placement placement)
+{
+    // The edges can be further apart than an int can tell, so CRect's Width and Height will not
+    // do here. The room is negative for a cell larger than the rectangle.
+    const std::int64_t room = std::int64_t{farEdge} - nearEdge - extent;
+    std::int64_t start = nearEdge;
+    switch (placement) {
+    case Placement::Near:
+        break;
+    case Placement::Centre:
+        // Integer halving truncates toward zero, so a text wider than its rectangle overhangs
+        // both sides by the same amount give or take a pixel.
+        start += room / 2;
+        break;
+    case Placement::Far:
+        start += room;
+        break;
+    }
+    return cellStart(start, extent);
+}
+
 // The description every new surface starts with: a 16-unit cell in bold, with every other field
 // left at LOGFONT's defaults.
 LOGFONT defaultFontDescription()
@@ -90,7 +170,8 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-    CRect rect{x, y, x + cx, y + cy};
+    // A size that reaches past int's range fills up to the limit.
+    CRect rect = rectAt(x, y, CSize{cx, cy});
     FillSolidRect(&rect, color);
 }
 
@@ -150,8 +231,9 @@
     // until the call that made it returns or the font changes.
     TextMetrics metrics = FontResolver::measure(m_font, text);
     TextRun run;
-    run.x = x;
-    run.y = y;
+    // Only a cell that would end past int's range is moved; any other starts at (x, y) exactly.
+    run.x = cellStart(x, metrics.extent.cx);
+    run.y = cellStart(y, metrics.extent.cy);
     run.text = text;
     run.font = &m_font;
     run.extent = metrics.extent;
@@ -176,27 +258,19 @@
     // DT_CALCRECT resizes the rectangle from its top-left corner and returns the same height that
     // the final formula gives for an unmoved run.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + run.extent.cx;
-        rect->bottom = rect->top + run.extent.cy;
+        *rect = rectAt(rect->left, rect->top, run.extent);
         return run.extent.cy;
     }
-    // Integer halving truncates toward zero, so a text wider than its rectangle overhangs
-    // both sides by the same amount give or take a pixel.
-    if (format & DT_CENTER)
-        run.x = rect->left + (rect->Width() - run.extent.cx) / 2;
-    else if (format & DT_RIGHT)
-        run.x = rect->right - run.extent.cx;
     // Example: a rectangle 40 high and a 16-high cell with DT_VCENTER put the text 12 below the
     // top, and the call returns 12 + 16 = 28.
-    if (format & DT_VCENTER)
-        run.y = rect->top + (rect->Height() - run.extent.cy) / 2;
-    else if (format & DT_BOTTOM)
-        run.y = rect->bottom - run.extent.cy;
+    run.x = placeCell(rect->left, rect->right, run.extent.cx, horizontalPlacement(format));
+    run.y = placeCell(rect->top, rect->bottom, run.extent.cy, verticalPlacement(format));
     run.clip = (format & DT_NOCLIP) ? nullptr : rect;
     run.layout = rect;
     run.format = format;
     drawText(run);
-    return run.y + run.extent.cy - rect->top;
+    // The text's bottom is an int, but its distance from a top far above it need not be.
+    return toDevice(std::int64_t{run.y} + run.extent.cy - rect->top);
 }
 
 CSize CDC::GetTextExtent(const std::string &text) const
